When a wait in the hall program tests fails, the result says almost nothing. `Printed` returns a plain false, and the other waits for the table's files, its message, the hall's answer and the hall's end are just as silent. If the hall has already exited, the waits for its output or effects still run for the full timeout. A failed wait should say what it was waiting for, how the hall stands or ended, and what it has written to both output streams. Waits that need a running hall should stop soon after it has ended. Existing checks must stay as strict.

The hall runs as a child process, so when something goes wrong, the evidence lies in its state, its exit code and the text it writes. The present waits throw that evidence away. `Printed` runs events until the wanted string is in `lines_`, and it returns a bool. When the bool is false, `ASSERT_TRUE` can only report that the expression was false. The waits on `tableReceived_`, on `answer` and on the table's `.line` and `.pid` files call `RunEventsUntil` directly and have the same weakness.

The second problem is time. The condition inside `Printed` looks at `lines_` and at nothing else, so it does not notice that the hall has gone. `RunEventsUntil` has a default limit of `kLongWaitMs`, which is 60000 milliseconds. That limit is right for a slow machine, but it is wasted once the process that should print the line no longer exists.

Take a hall that exits with code 2 just after it starts, while a test waits for the line `posted 0x400`. Today the wait lasts a full minute and then yields false. With the new helpers it ends when the event loop sees `hall_.state()` become `QProcess::NotRunning`. The failure then says that it waited in vain for a line that is equal to "posted 0x400", that the hall exited with code 2, and which lines and error text the hall wrote before that.

Googletest has a fitting type for this, `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` as a bool does, but it carries a message. The existing calls of `Printed` with a string literal can therefore stay as they are. I prefer this to streaming a description after each assertion, because such text would have to be repeated at every call and would soon be forgotten at a new one.

The core is one helper, `Reached`, which takes a description and a condition. It runs events until the condition holds or the hall is not running, reads what is left in the pipes, and then evaluates the condition once more. The second evaluation matters because the hall may print its last line and exit almost at once. Without it, a line that is still buffered when the state changes could be reported as missing.

Stopping on `NotRunning` must not trip over a hall that is only just starting. After `QProcess::start` the state is normally `Starting`, so the wait goes on as it should. If the program cannot be launched, the state returns to `NotRunning`, and the wait ends early with a report that the hall did not start. That is better than a minute of waiting for a process that never existed.

`Printed` and a small helper for the table's files build on `Reached`. I let `Printed` take a `::testing::Matcher<std::string>` instead of a string, because the test for a table that cannot start looks for a prefix and has its own `std::any_of` loop for that. With `StartsWith` it can use the same helper. A string literal still converts to an equality matcher, so the other calls keep their exact comparison, and the matcher describes itself in the failure message.

Waiting for the hall's end is a different case, because there `NotRunning` is the goal and not a reason to give up. For this I add `Exited`, which takes the expected exit code. It succeeds if the process has ended, did start, ended with `QProcess::NormalExit` and returned that code. It replaces the separate checks of `exitStatus()` and `exitCode()` after `quit` and after a signal, so each of those conditions is still required.

The test for bad options gains something here. It checks that the exit code is 2 but not that the exit was normal, and Qt documents the exit code as valid only with `NormalExit`. With `Exited(2)` a crash can no longer be mistaken for a refusal. The explicit check for `QProcess::FailedToStart` is also deliberate. A process that never started has no meaningful exit code, and the zero it may leave behind should not satisfy `Exited(0)`.

Standard error has to be gathered as well, since a program that refuses to run usually explains itself there. At present only the bad options test reads it, directly from `hall_`. If the failure report called `readAllStandardError()` by itself, it would consume text that a later check might need. I therefore collect it in `errors_`, next to `lines_`, in the same function that reads the lines, and connect `readyReadStandardError` to that function. The bad options test then looks for `--server-port` in `errors_`.

The signal test runs three halls on one fixture and empties `lines_` before each start. `errors_` must be emptied at the same place, otherwise a failure under SIGTERM would show error text from the SIGINT run. For SIGTERM, which is 15, the test still expects 143. If the hall died from the signal instead of handling it, the report would now say that it crashed, along with its output.

Both the `quit` test and the signal test call `ReadLines()` after the process has ended, so that buffered lines count before the last output is judged. `Exited` does this reading itself, so the later checks for `table stopped` still see the complete output. I use `EXPECT_TRUE` with `Exited`, so a wrong exit code does not stop the checks that follow it, just as the separate expectations did not.

The wait for the answer to `SendSysCommand` needs a little thought, because the send runs on another thread. If the hall ends first, the wait now fails early and the test returns, and the destructor of a future from `std::async` blocks until its task is finished. The link's contract bounds each wait on another window by the timeout it is given, here `kLongWait`, and a send to a window that is gone returns nothing. The test therefore cannot hang on that thread.

I do not add a test for the helpers themselves. They serve only this fixture, and the successful paths run in each existing case. The behaviour expected of the hall stays the same: the same lines, the same messages and the same exit codes. What a reader should check is that no condition became weaker, and that the introductory comment, which says the tests wait with `RunEventsUntil`, describes the new way of waiting.

@@ -2,18 +2,23 @@
  * Runs the real hall program as a child process and checks it from outside, through its standard
  * input, its printed lines, its exit code and the window link. A small shell script stands in for
  * the table program and leaves its arguments and process id in files beside itself. The hall's
- * output is gathered in lines_ whenever events run, so the tests wait with RunEventsUntil rather
- * than sleeping. The runtime folder is set up first, since both sides of the link meet there.
+ * output is gathered in lines_ and errors_ whenever events run, so the tests wait by running events
+ * rather than sleeping. A failed wait shows that output, and a wait for something the hall should do
+ * gives up once the hall has ended. The runtime folder is set up first, since both sides of the link
+ * meet there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +64,8 @@
       tableReceived_.push_back(message);
       return 0;
     }));
-    QObject::connect(&hall_, &QProcess::readyReadStandardOutput, [this] { ReadLines(); });
+    QObject::connect(&hall_, &QProcess::readyReadStandardOutput, [this] { ReadOutput(); });
+    QObject::connect(&hall_, &QProcess::readyReadStandardError, [this] { ReadOutput(); });
   }
 
   void TearDown() override {
@@ -68,8 +74,10 @@
     if (hall_.state() != QProcess::NotRunning) hall_.kill(), hall_.waitForFinished();
   }
 
-  void ReadLines() {
+  // Takes in the whole lines and the error text that have arrived since the last call.
+  void ReadOutput() {
     while (hall_.canReadLine()) lines_.push_back(hall_.readLine().trimmed().toStdString());
+    errors_ += hall_.readAllStandardError().toStdString();
   }
 
   void StartHall(const QStringList& options) {
@@ -79,10 +87,60 @@
     hall_.start(TOLVEK_HALL_PROGRAM, options);
   }
 
-  bool Printed(const std::string& line) {
+  // The end of every failure message: how the hall stands and what it has written so far.
+  std::string HallReport() const {
+    std::ostringstream report;
+    if (hall_.state() != QProcess::NotRunning) {
+      report << "; the hall still runs";
+    } else if (hall_.error() == QProcess::FailedToStart) {
+      report << "; the hall did not start";
+    } else if (hall_.exitStatus() != QProcess::NormalExit) {
+      report << "; the hall crashed";
+    } else {
+      report << "; the hall exited with code " << hall_.exitCode();
+    }
+    report << "\nprinted lines:";
+    for (const std::string& line : lines_) report << "\n  " << line;
+    report << "\nstandard error:\n" << errors_;
+    return report.str();
+  }
+
+  // Waits for something that only a running hall can bring about, so the wait also stops when the
+  // hall has ended. done() is then asked once more, since the last output may have come with the end.
+  ::testing::AssertionResult Reached(const std::string& what, const std::function<bool()>& done) {
+    RunEventsUntil([&] { return done() || hall_.state() == QProcess::NotRunning; });
+    ReadOutput();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << HallReport();
+  }
+
+  ::testing::AssertionResult Printed(const ::testing::Matcher<std::string>& line) {
+    std::ostringstream what;
+    what << "a line that ";
+    line.DescribeTo(&what);
     // Looks through everything gathered so far, so a line printed before the call also counts and
     // the order of lines is not checked.
-    return RunEventsUntil([&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    return Reached(what.str(), [&] {
+      return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) { return line.Matches(l); });
+    });
+  }
+
+  // Waits until the table's script has filled its file with this suffix.
+  ::testing::AssertionResult TableWrote(const QString& suffix) {
+    return Reached("the table's file " + suffix.toStdString(),
+                   [&] { return !ReadAll(table_ + suffix).empty(); });
+  }
+
+  // Waits for the hall's end and takes in what was still buffered then, so that the last output can
+  // be judged afterwards. A crash or a failed start is no exit, whatever code QProcess gives.
+  ::testing::AssertionResult Exited(int code) {
+    const bool ended = RunEventsUntil([&] { return hall_.state() == QProcess::NotRunning; });
+    ReadOutput();
+    if (ended && hall_.error() != QProcess::FailedToStart && hall_.exitStatus() == QProcess::NormalExit &&
+        hall_.exitCode() == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited in vain for a normal exit with code " << code << HallReport();
   }
 
   RuntimeFolder runtime_;
@@ -92,6 +150,7 @@
   std::vector<platform::WindowMessage> tableReceived_;
   QProcess hall_;
   std::vector<std::string> lines_;
+  std::string errors_;
 };
 
 TEST_F(HallProgramTest, StartsTheTableWithTheWholeLineAndServesBothWindows) {
@@ -100,7 +159,7 @@
   ASSERT_TRUE(Printed("listening Morvane山庄"));
   // The script writes the count before the line, so once the line has content the count is there
   // too.
-  ASSERT_TRUE(RunEventsUntil([&] { return !ReadAll(table_ + ".line").empty(); }));
+  ASSERT_TRUE(TableWrote(".line"));
   EXPECT_EQ(ReadAll(table_ + ".count"), "1");
   EXPECT_EQ(ReadAll(table_ + ".line"),
             "玩家$pw$127.0.0.1$9000$1号桌$0$$0$$$0$Morvane山庄$Pelsa逮Tolvek$0$0$4$/goods$");
@@ -110,7 +169,7 @@
   hall_.write("post 0x400\npost 0x466\n");
   EXPECT_TRUE(Printed("posted 0x400"));
   EXPECT_TRUE(Printed("error: the hall posts only 0x16, 0x303, 0x400 and 0x465"));
-  EXPECT_TRUE(RunEventsUntil([&] { return !tableReceived_.empty(); }));
+  EXPECT_TRUE(Reached("a message at the table", [&] { return !tableReceived_.empty(); }));
   EXPECT_THAT(tableReceived_, ElementsAre(platform::WindowMessage{0x400, 0, 0}));
 
   // The send blocks until the hall answers, so it runs on another thread while this one keeps
@@ -118,16 +177,12 @@
   auto answer = std::async(std::launch::async, [] {
     return platform::LocalHallLink(kLongWait).SendSysCommand("Morvane山庄", platform::kScRestore);
   });
-  ASSERT_TRUE(RunEventsUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+  ASSERT_TRUE(Reached("the hall's answer", [&] { return answer.wait_for(0s) == std::future_status::ready; }));
   EXPECT_EQ(answer.get(), 0);
   EXPECT_TRUE(Printed("received 0x112 0xf120 0x0"));
 
   hall_.write("quit\n");
-  ASSERT_TRUE(RunEventsUntil([&] { return hall_.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(hall_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(hall_.exitCode(), 0);
-  // Takes in whole lines still buffered when the process ended, before the last output is judged.
-  ReadLines();
+  EXPECT_TRUE(Exited(0));
   EXPECT_THAT(lines_, Contains("table stopped"));  // the hall ended the waiting table
   EXPECT_THAT(lines_, Not(Contains("table ended abnormally")));
 }
@@ -139,16 +194,14 @@
     // the previous table's id, and old lines would satisfy the check for "table stopped".
     QFile::remove(table_ + ".pid");
     lines_.clear();
+    errors_.clear();
     StartHall({"--table", table_});
-    ASSERT_TRUE(RunEventsUntil([&] { return !ReadAll(table_ + ".pid").empty(); }));
+    ASSERT_TRUE(TableWrote(".pid"));
     const pid_t table = std::stoi(ReadAll(table_ + ".pid"));
     ASSERT_EQ(kill(static_cast<pid_t>(hall_.processId()), signal), 0);
-    ASSERT_TRUE(RunEventsUntil([&] { return hall_.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(hall_.exitStatus(), QProcess::NormalExit);
     // A normal exit shows that the hall handled the signal instead of dying from it. The code
     // tells which one came: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
-    EXPECT_EQ(hall_.exitCode(), 128 + signal);
-    ReadLines();
+    EXPECT_TRUE(Exited(128 + signal));
     EXPECT_THAT(lines_, Contains("table stopped"));
     // Signal 0 delivers nothing and just tests whether the process exists, so a result other than
     // 0 means the table has ended.
@@ -158,18 +211,14 @@
 
 TEST_F(HallProgramTest, SaysWhenTheTableCannotStart) {
   StartHall({"--table", folder_.filePath("missing")});
-  EXPECT_TRUE(RunEventsUntil([&] {
-    // Only the beginning is compared; the reason after it is left open.
-    return std::any_of(lines_.begin(), lines_.end(),
-                       [](const std::string& l) { return l.starts_with("table not started: "); });
-  }));
+  // Only the beginning is compared; the reason after it is left open.
+  EXPECT_TRUE(Printed(::testing::StartsWith("table not started: ")));
 }
 
 TEST_F(HallProgramTest, RefusesBadOptions) {
   StartHall({"--server-port", "70000"});
-  ASSERT_TRUE(hall_.waitForFinished(kLongWaitMs));
-  EXPECT_EQ(hall_.exitCode(), 2);
-  EXPECT_THAT(hall_.readAllStandardError().toStdString(), ::testing::HasSubstr("--server-port"));
+  EXPECT_TRUE(Exited(2));
+  EXPECT_THAT(errors_, ::testing::HasSubstr("--server-port"));
 }
 
 }  // namespace
